The notification burst benchmark disturbs what it measures. Once the last call has come in, a timer on the main loop opens the notification server's log every 20 ms and parses it from the first line. The larger the burst, the longer each of these reads holds up the very loop whose stalls are being reported. While the loop runs, reading the log should take no main-loop time, and lines already taken up should not be parsed again. The closing report, `--bridge-only` and the one-minute limit should keep working as they do now.

The benchmark is there to tell how long the main loop is held up by a burst of notifications, so anything it does on that loop itself ends up in its own result. The 20 ms timer that decides when to stop does considerable work there. As soon as `measure.calls` has reached `measure.count`, and unless `measure.bridge_only` is set, it calls `server_times()` on every firing. That function opens `measure.log`, reads it to the end and parses each line as JSON.

The cost grows with the burst, because `server_times()` keeps nothing between calls. Suppose the burst is 1000 notifications and the server writes 50 more lines between two firings. The timer then parses 50 lines, then 100, then 150, and so on up to 1000, which makes 10500 parsed lines for a log of 1000. The longest single read comes at the end, when the whole log is parsed in one callback.

The stall figure for the time until everything is received is probably taken from the gaps between firings of another timer on the same loop. If so, a long callback here widens such a gap and appears as a stall of the program. The phase in which calls are still arriving is not touched, because the `&&` in the condition skips the log until the last call is in. I want to keep that property.

There are two separate faults: the reading happens on the wrong thread, and it repeats work. Reading incrementally on the main loop would cure only the second. The first firing after the last call could still find hundreds of lines and parse them all in one go. Moving the full re-read to another thread would cure only the first and would leave that thread busy with the same lines over and over, competing for CPU time with the workers and the server. I therefore do both.

The state this needs is a position in the file, the times collected so far, a count the main loop can look at, and the thread. That is enough to justify a small class, `ServerLog`, in place of the free function. One instance stands beside the global `measure`, because the timer callback is a lambda without captures whose data pointer already carries the `AppHandle`. `follow()` starts the reader, `received()` answers the count, and `finish()` ends the reader and returns the times.

The timer calls `follow()` only once all calls are in and only without `--bridge-only`. Starting the reader earlier, for instance when the window is built, would look simpler, but it would put file reading and JSON parsing next to the phase in which calls arrive, where there is none today. Since the timer keeps firing, `follow()` returns at once when the reader already exists. What remains on the main loop is one thread start and then one atomic load per firing.

Each pass of the reader asks for the file size first and returns if the log is missing or exactly as large as `offset_`. Otherwise it opens the file, seeks to `offset_` and reads from there. I prefer this to an `ifstream` kept open across passes, because that would have to clear its end-of-file state each time and would stay tied to one opened file. Opening by name on each pass is also what the present code does.

A line may be half written when a pass reaches it. Take two finished lines `{"time": 5.0}`, each 13 characters and a newline, followed by the fragment `{"time": 5`. The present code parses the fragment, gets no object and counts 2. With the new code `offset_` is 28 after the two lines, the file size is 38, and `getline` reaches the end of the file inside the fragment. The pass stops there and leaves `offset_` at 28, so the count is also 2. Once the server completes the line, the next pass reads it whole and the count becomes 3.

The last pass needs a different rule. Today a complete object without a trailing newline is counted, because `getline` still delivers it. `finish()` therefore calls `read_new_lines(true)`, which accepts an unterminated last line and lets the parser judge it as before. While the loop runs, such a line would wait for its newline. The server writes one JSON line per notification, so it probably ends each of them with a newline, but that is worth confirming in its script.

The present code also copes with a log that is started again, simply because it always reads from the top. An offset alone would lose that, and the count might then never reach `measure.count`, so the run would last the full minute. When the size is smaller than `offset_`, the reader therefore goes back to 0 and drops the collected times. A log replaced by one of the same or a greater size would go unnoticed. I accept that, since the reader only starts after the last call.

Sharing between the threads stays narrow. `times_` and `offset_` belong to the reader while it runs, and the main thread touches them only in `finish()`, after the join. The main loop sees nothing but `received_`, which is atomic. The reader also uses `measure.log`, a string that should be settled before the loop starts. I declare `reader_` as the last member, so that on a `std::exit` during the run the `std::jthread` stops and joins before the members it uses are destroyed.

The end of the run keeps its order: `run_return()`, then `drain()`, then the times. `finish()` waits for the reader, which may be in its 10 ms pause, and then takes up whatever was written since the last pass. With `--bridge-only` no reader was ever started, so `finish()` goes straight to its single pass and reads the log from the beginning, just as `server_times()` does at that point today. The vector holds the times in the order of the lines, so the calculations based on it need no change.

One effect is that the loop may notice completion slightly later. The last line waits up to about one pause for the reader and then up to 20 ms for the timer. This does not shift the receive times, because the server records those itself in each line. A burst of 0 still ends at the first firing, since 0 is at least 0 before the reader has done anything. The limit of 60 seconds is tested in the same place and does not depend on the reader.

The benchmark's main check is a run against the test server with a large count: the number received must equal the count, and a `--bridge-only` run must still finish without waiting for the log. The reader itself deserves a check with a log that grows in pieces, cutting a line in the middle, to pin down that each notification is counted exactly once. A log truncated between two passes should then give only the times written after the truncation.

@@ -7,15 +7,24 @@
 // share of the stall that belongs to the web view and the bridge.
 // Runs the real GTK backend; the notification server writes one JSON line
 // with its CLOCK_MONOTONIC time per Notify (tests/e2e/fake_notification_server.py).
+// While the loop runs, that log is read on a thread of its own, and only after
+// the last call has come in: the reading is no part of the stall.
 #include <glib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,15 +66,72 @@
            "</script>burst";
 }
 
-std::vector<double> server_times() {
-    std::vector<double> times;
-    std::ifstream in(measure.log);
-    for (std::string line; std::getline(in, line);) {
+// Follows the server's log on a thread of its own: read on the main loop, it
+// would count as a stall. Each pass takes up only the lines that are new.
+class ServerLog {
+public:
+    // Starts the reader unless it runs already.
+    void follow() {
+        if (reader_.joinable()) return;
+        reader_ = std::jthread([this](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                read_new_lines(false);
+                std::this_thread::sleep_for(kPause);
+            }
+        });
+    }
+
+    // How many notifications the log held at the reader's last pass.
+    std::size_t received() const { return received_.load(); }
+
+    // Ends the reader, takes up the rest of the log and answers the server's
+    // times in the order of the lines.
+    std::vector<double> finish() {
+        if (reader_.joinable()) {
+            reader_.request_stop();
+            reader_.join();
+        }
+        read_new_lines(true);
+        return times_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    // A line without its newline is still being written: it is left for a
+    // later pass, except by the last one.
+    void read_new_lines(bool last_pass) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(measure.log, error);
+        if (error || size == offset_) return;
+        if (size < offset_) {
+            // The log was begun anew.
+            offset_ = 0;
+            times_.clear();
+        }
+        std::ifstream in(measure.log);
+        in.seekg(static_cast<std::streamoff>(offset_));
+        for (std::string line; std::getline(in, line);) {
+            if (in.eof() && !last_pass) break;
+            offset_ += line.size() + 1;
+            take_line(line);
+        }
+        received_.store(times_.size());
+    }
+
+    void take_line(const std::string& line) {
         auto entry = nlohmann::json::parse(line, nullptr, false);
-        if (entry.is_object() && entry.contains("time")) times.push_back(entry["time"].get<double>());
-    }
-    return times;
-}
+        if (entry.is_object() && entry.contains("time")) times_.push_back(entry["time"].get<double>());
+    }
+
+    // The reader's own until it is joined.
+    std::uintmax_t offset_ = 0;  // behind the last line taken up
+    std::vector<double> times_;
+
+    std::atomic<std::size_t> received_{0};
+    std::jthread reader_;  // last: joined before the members it uses go
+};
+ServerLog server_log;
 
 gint64 thread_cpu_time() {
     timespec ts{};
@@ -149,8 +215,10 @@
         g_timeout_add(20, [](gpointer data) -> gboolean {
             auto* running = static_cast<trellis::AppHandle*>(data);
             static gint64 started = g_get_monotonic_time();
-            bool all = measure.calls >= measure.count &&
-                       (measure.bridge_only || server_times().size() >= static_cast<std::size_t>(measure.count));
+            bool calls_in = measure.calls >= measure.count;
+            if (calls_in && !measure.bridge_only) server_log.follow();
+            bool all = calls_in &&
+                       (measure.bridge_only || server_log.received() >= static_cast<std::size_t>(measure.count));
             if (all || g_get_monotonic_time() - started > 60 * G_USEC_PER_SEC) {
                 running->exit(0);
                 return G_SOURCE_REMOVE;
@@ -167,7 +235,7 @@
     app->run_return();
     trellis::notification_service(app->handle()).drain();
 
-    auto times = server_times();
+    auto times = server_log.finish();
     std::printf("notifications created:        %d\n", measure.count);
     std::printf("calls reaching the host:      %d in %.1f ms\n", measure.calls,
                 double(measure.last_call - measure.first_call) / 1000.0);
